OrganizeCurves treats a closed line as nested as soon as all of its points touch another line's outline. That is right for a duplicate or an inscribed shape, but wrong for a piece that fills a notch from outside, such as a rectangle sitting in the opening of a U. The piece is reported as a child of the U and gets the winding of a hole, although it lies beside it.

Please make such a notch-filling piece count as outside its neighbour, so that profiles built from abutting pieces keep the right orientation. Exact duplicates and inscribed shapes must still nest as they do today.

Holds decides whether one closed line contains another. After a bounding-box rejection it walks the points of inner, skips each one that OnOutline places on outer's outline, and lets the first remaining point decide through outer.Inside. If no point remains, it returns true, because its comment assumes that the two lines then coincide. That assumption is the cause of the problem: touching the outline with every vertex says nothing about which side of the outline the area is on.

A concrete case is a U with points (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) and a rectangle (1,1), (2,1), (2,3), (1,3) in its opening. The rectangle's box fits inside the U's box and its four corners are vertices of the U, so every point is skipped and Holds returns true. OrganizeCurves documents that lines at depth 0 should run counter-clockwise and those at depth 1 clockwise, so a counter-clockwise rectangle is marked for reversal as if it were a hole. The sweep profile code passes a hierarchy to OrganizeCurves, so a wrong answer here probably ends up in swept geometry.

When the vertices cannot decide, a point from inner's interior can. For a duplicate or an inscribed line that point lies inside outer, and for a notch filler it lies outside. Testing edge midpoints would be shorter, but a midpoint can also touch the outline, and a line that traces a hole joined to the outer edge by a slit has all of its edges on the outline. An interior point handles those shapes with a single probe.

To find that point I sort the vertex heights, take the level halfway across the largest gap between neighbours, and collect the x values where the edges cross that level. Sorted and taken in pairs, these crossings bound the even-odd interior, and the middle of the widest span becomes the probe. For the rectangle the heights are 1, 1, 3, 3, so the level is 2, the crossings are 1 and 2, and the probe is (1.5, 2). To the right of it the U has crossings at x = 2 and x = 3, which is an even count, so Inside returns FALSE and Holds now returns false.

The probe has to follow the same crossing rule as Inside, or the two could disagree about a vertex that lies exactly on the level. For that reason I move the half-open straddle test and the x computation out of Inside into CrossesY and call it from both places. The comparison and the arithmetic stay as they are, so Inside gives the same results as before. CrossesY takes the level as a float, which means the crossings are computed at exactly the height that the probe point stores.

Degenerate lines need care. A flat line has no crossings at its level, and a line traced twice over itself yields only pairs of zero width, so InteriorPoint returns false for both. Holds then returns true, as it does now. A very thin sliver can have its probe within o.eps of outer's outline, where rounding would decide the answer. In that case Holds also returns true, so thin duplicates do not lose their nesting.

Two identical unit squares show that the normal duplicate case holds. Each vertex lies on the other outline, so the present code returns true. With the new check the probe is (0.5, 0.5), which is off the outline and inside the square, so the result is still true. Lines with at least one vertex off the outline are still decided by the first such vertex, and they never pay for the sorting.

A test should pin the U and its rectangle: with both lines counter-clockwise, neither reverse bit is set. The same test with the rectangle clockwise should set the rectangle's bit. Next to that I want a duplicate square, a diamond whose corners sit on the edge midpoints of a square, and a duplicated flat line, each expected to stay nested. A triangle filling the corner of an L adds a slanted edge that is not part of the neighbour's outline.

@@ -17,6 +17,19 @@
 
 using trellon_sdk_detail::CurveParam;
 using trellon_sdk_detail::SimpleSegment;
+
+namespace {
+
+// Whether edge ab crosses the level y in XY, and at which x. A half-open straddle test: a vertex
+// lying exactly at y counts for only one of its edges, and a.y never equals b.y in the division.
+bool CrossesY(const Point3& a, const Point3& b, float y, double& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    x = a.x + (static_cast<double>(y) - a.y) * (static_cast<double>(b.x) - a.x) /
+                  (static_cast<double>(b.y) - a.y);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PolyLine
@@ -255,14 +268,8 @@
     for (int i = 0; i < numPts; ++i) {
         const Point3& a = pts[i].p;
         const Point3& b = pts[(i + 1) % numPts].p;
-        // A half-open straddle test: a vertex lying exactly at p.y counts for only one of its
-        // edges, and a.y never equals b.y in the division.
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const double x = a.x + (static_cast<double>(p.y) - a.y) *
-                                       (static_cast<double>(b.x) - a.x) /
-                                       (static_cast<double>(b.y) - a.y);
-            if (p.x < x) inside = !inside;
-        }
+        double x = 0.0;
+        if (CrossesY(a, b, p.y, x) && p.x < x) inside = !inside;
     }
     return inside ? TRUE : FALSE;
 }
@@ -367,8 +374,36 @@
     return false;
 }
 
+// Finds a point in the even-odd interior of a closed line (XY): the middle of the widest span on
+// the level halfway across the largest gap between vertex heights. False when no span has a width.
+bool InteriorPoint(const PolyLine& line, Point3& q) {
+    std::vector<float> ys;
+    for (int i = 0; i < line.numPts; ++i) ys.push_back(line.pts[i].p.y);
+    std::sort(ys.begin(), ys.end());
+    float y = ys[0];
+    double gap = 0.0;
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+        const double step = static_cast<double>(ys[i]) - ys[i - 1];
+        if (step <= gap) continue;
+        gap = step;
+        y = static_cast<float>(ys[i - 1] + 0.5 * step);
+    }
+    std::vector<double> xs;
+    double x = 0.0;
+    for (int i = 0; i < line.numPts; ++i)
+        if (CrossesY(line.pts[i].p, line.pts[(i + 1) % line.numPts].p, y, x)) xs.push_back(x);
+    std::sort(xs.begin(), xs.end());
+    double width = 0.0;
+    for (std::size_t i = 1; i < xs.size(); i += 2) {
+        if (xs[i] - xs[i - 1] <= width) continue;
+        width = xs[i] - xs[i - 1];
+        q = Point3(0.5 * (xs[i - 1] + xs[i]), static_cast<double>(y), 0.0);
+    }
+    return width > 0.0;
+}
+
 // Whether closed line `inner` lies inside closed line `outer` (XY). The first point of inner off
-// outer's outline decides; when all lie on it the lines coincide and count as nested.
+// outer's outline decides; when all lie on it, a point from inner's interior does.
 bool Holds(const PolyLine& outer, const Outline& o, const PolyLine& inner, const Outline& in) {
     // Quick reject: inner's bounding box must fit inside outer's, widened by eps.
     if (in.minX < o.minX - o.eps || in.maxX > o.maxX + o.eps || in.minY < o.minY - o.eps ||
@@ -379,7 +414,11 @@
         if (OnOutline(outer, q, o.eps)) continue;
         return outer.Inside(q) != 0;
     }
-    return true;
+    // A duplicate or inscribed line has its interior inside outer, one that fills a notch has it
+    // outside. Lines too thin to tell count as coinciding, and so as nested.
+    Point3 mid(0.0f, 0.0f, 0.0f);
+    if (!InteriorPoint(inner, mid) || OnOutline(outer, mid, o.eps)) return true;
+    return outer.Inside(mid) != 0;
 }
 
 }  // namespace
